When a memory stick is already in use, the refusal names the other handheld only by its process id and the lock file. Someone with several handhelds running, or one forgotten days ago, cannot tell from a bare number which one to quit. The message should also say since when that handheld has held the stick: the time of day if it was today, the date as well if it was another day. Where the process id is unknown, or no believable time can be had, the message should read as it does now. The contents of the lock file must not change.

When `flock` fails with `EWOULDBLOCK`, `lockStick` calls `holderOf(fd)`, closes the descriptor and builds a message from the stick's folder, the process id and the path of the lock file. The id is enough for a program that wants to signal the holder, but it says little to a person. Somebody who started one handheld this morning and left another open since last week has to look the number up elsewhere before knowing which one to quit. A start time answers that question directly.

The information is already on disk. The holder writes its id into the lock file as soon as it has the lock, through `writeHolder`, and that write sets the file's modification time. As long as the id is written once per lock, the modification time is the moment at which the stick was taken. So I can call `fstat` on the descriptor that `lockStick` already has open, and no second path lookup is needed.

The obvious alternative is to write a timestamp after the id in the file. I decide against it because `holderOf` accepts a number only when it is followed by a newline or the end of the text, and other versions of the launcher may share the same stick. Leaving the contents alone keeps old and new launchers compatible in both directions, and a new launcher can even give the time for a holder that was started from an older build, provided that build also writes the id on taking the lock. Asking the system for the start time of the process is another route, but it differs between platforms, and it tells when the process began, not when it took the stick.

The file's time means something only together with an id. If `holderOf` returns 0, the message says "one just starting", and the modification time may belong to the truncation or to an earlier run. In that case I skip the lookup and the message stays as it is. The lookup has to come before `::close(fd)`, and `failed` is saved before any of these calls, so a failing `fstat` cannot disturb the choice between the two messages.

Three more cases leave the time out: `fstat` fails, the conversion to local time fails, or the modification time lies ahead of the present clock. The last can happen when the clock is set back while a handheld runs. A message that claims the stick is held since tomorrow would only confuse, so I prefer to say nothing there. A clock set forward cannot be detected this way, and the printed time is then simply what the clock said when the id was written.

For the wording, I put the time directly after the lock file's path, inside the existing parentheses. Take the stick `/data/ms0`, held by process 4321 since 14:05 today. The present message contains "process 4321 (it holds /data/ms0.lock); quit that one first". The new one contains "process 4321 (it holds /data/ms0.lock since 14:05); quit that one first". If the same holder took the stick on 1 March 2025 and today is a later day, it reads "since 2025-03-01 14:05". The day comparison uses both `tm_year` and `tm_yday`, because the day of the year alone would treat the same date a year ago as today. Minutes are precise enough for a person, and the numeric formats do not depend on the locale.

`showHoldersWindow` also goes through `lockStick`, but it uses only the holder's id and drops the error text, so its result does not change. The message remains a single line, as the header promises. The new dependence on the modification time deserves a comment at `writeHolder`, since a later change that rewrites the id during a run would silently make the time wrong. The comment at the top of the file should mention the time too.

A test can let a child process hold the stick and check that the error contains the child's id, the lock file's path and " since ". Setting the file's modification time while the child holds the lock makes the other cases reproducible: a time several days back must give a date, and a time well in the future must give no " since ". A lock file that is held but empty should still produce "one just starting" without a time.

@@ -2,7 +2,8 @@
  * Keeps a memory stick to one process with an flock on a file beside its folder. lockStick finds
  * that file through stickLockFile and tries the lock without waiting: on success it writes its
  * process id there and returns an object whose destructor lets go; on a conflict it reads the
- * holder's id for the message. showHoldersWindow makes the same attempt to learn whom to signal.
+ * holder's id, and the time at which it was written, for the message. showHoldersWindow makes the
+ * same attempt to learn whom to signal.
  */
 #include "stick_lock.hpp"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,27 @@
     return pid > 0 && end != text && (*end == '\n' || *end == '\0') ? static_cast<pid_t>(pid) : 0;
 }
 
+// When the process id was written in the lock file open as fd, which is when its holder took the
+// lock: "14:05" for a time today, "2025-03-01 14:05" for another day. Empty when it cannot be told.
+std::string heldSince(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return {};
+    std::time_t written = st.st_mtime;
+    std::time_t now = std::time(nullptr);
+    // The clock has been set back since then: a time still to come would only mislead.
+    if (written > now) return {};
+    std::tm then = {};
+    std::tm today = {};
+    if (!::localtime_r(&written, &then) || !::localtime_r(&now, &today)) return {};
+    // The year too, or the same date a year ago would pass for today.
+    bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[32] = {};
+    std::size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
+// To be called once, right after the lock is taken: heldSince reads the file's modification time
+// as the time of that, and a later write would move it.
 void writeHolder(int fd) {
     std::string text = std::to_string(::getpid()) + "\n";
     // Without it the lock still holds; a second launcher then names no process.
@@ -73,6 +97,8 @@
     // Kept at once, as the calls below can change errno.
     int failed = errno;
     pid_t pid = failed == EWOULDBLOCK ? holderOf(fd) : 0;
+    // Without an id the file's time may be that of an earlier run, so none is given.
+    std::string since = pid ? heldSince(fd) : std::string();
     ::close(fd);
     if (holder) *holder = pid;
     if (failed != EWOULDBLOCK)
@@ -81,7 +107,8 @@
     else
         error = "the memory stick " + dir.string() + " is in use by another handheld, " +
                 (pid ? "process " + std::to_string(pid) : std::string("one just starting")) + " (it holds " +
-                file.string() + "); quit that one first, or give this one a stick of its own with --ms0 DIR";
+                file.string() + (since.empty() ? std::string() : " since " + since) +
+                "); quit that one first, or give this one a stick of its own with --ms0 DIR";
     return nullptr;
 }
 
